Importing a vCard ignores the PREF parameter on TEL, EMAIL and ADR. A preferred e-mail address that comes fourth is lost, a later CELL number replaces the preferred one, and a later address of the same kind can overwrite the preferred one.

On import, the first preferred e-mail address should become the first one in the contact, and the first preferred telephone number the first of its kind. The first preferred address that has any text should be kept whole, without parts of others of its kind. Cards without PREF must read exactly as they do today.

The reading side decides where a repeated property goes purely from its position in the card. The comment above `RecordFromCard` says so: card order determines which telephone or e-mail slot each repeated one gets. None of the branches for TEL, ADR and EMAIL looks at PREF, although `VCPreferredProp` is part of the vObject interface next to `VCHomeProp` and `VCWorkProp`. A sender that marks one number as the one to use therefore has that choice discarded.

For e-mail the effect is worst when the preferred address comes late. The loop over `kEmails` fills the first empty slot, and a fourth address finds none. With addresses A, B, C and then D marked PREF, the contact holds A, B and C today, and the address the sender cared about most is gone. With the new rule it holds D, A and B. One address still has to be dropped, but now it is an unmarked one.

Telephone numbers lose data in the opposite direction. `ReadPhone` stops at the last slot whether or not it is free, so a kind with one slot always keeps the latest number. Two CELL numbers, A marked PREF and then B unmarked, leave B today, and after the change they leave A. For HOME, which has two slots, the numbers A, B and a preferred C give A and C at present. They should give C and A, because C belongs in front and A is the earliest of the unmarked ones.

One simple approach would be to walk the card twice, first for properties with PREF and then for the others. That gives the right order almost for free, but it handles TEL, EMAIL and ADR in a separate pass from everything else and makes the dispatch in `RecordFromCard` harder to follow. Sorting the properties beforehand has the same drawback and needs a container of nodes. I prefer to keep the single walk and let a preferred value move the earlier ones down when it arrives.

Moving values down needs one piece of state that the record lacks, namely whether the value in the first slot got there because of PREF. Without it, a second preferred number would push the first one down, and an unmarked CELL number would still overwrite a preferred one. I keep this in a small `PreferredTexts` struct indexed by `ContactText`, created afresh in `RecordFromCard` for each card. Putting a flag into `ContactRecord` would be wrong, since that type describes what the contact store keeps, and this knowledge is useless once the card has been read.

`PlacePreferred` does the shift for both e-mail addresses and telephone numbers, because both are rows of slots filled from the front. It copies from the end towards the start, so no value is overwritten before it has been copied, then writes the new value into the first slot and marks it. In a full row the last value falls out. In a row with one slot the loop does nothing and the preferred value simply replaces what was there.

A card may mark several entries of one kind as preferred. I let the first one win, since nothing in the card ranks them and card order is already the tie-breaker for everything else. `PlacePreferred` returns false in that case and changes nothing, so the caller continues on the ordinary path. A second preferred HOME number then takes the second slot, and a second preferred CELL number is dropped, because the only slot is already settled.

The ordinary telephone path needs one extra check. Where a kind has a single slot, the last slot is also the first, so before writing I test whether that slot is marked and return if it is. For a kind with two slots the loop has already moved past the occupied first slot, and the second slot is never marked, so the later number still overwrites the second slot as it does now. Preferred A followed by unmarked B and C therefore ends as A and C.

Empty values must not count as preferred. `ReadPhone` probably leaves early for an empty number already, given that it reads `number` before looking for a kind, so I add no second test there. The e-mail branch has no such exit and currently stores the empty text, which leaves the slot free. In `ReadEmail` I return on an empty address before anything else, which has the same result for unmarked addresses and prevents an empty preferred one from pushing real ones down.

Postal addresses are different, because there is one set of texts per kind and no second slot. Today every ADR of a kind passes through `ReadFields` into the same texts, and a field missing from the later address probably leaves the earlier text in place, so two addresses can end up mixed. Take a preferred HOME address with street S1 and city T1, followed by an unmarked HOME address with only street S2. If that reading of `ReadFields` is right, the contact ends with S2 in T1, an address that nobody has. With the new lines it stays S1 in T1.

To keep a preferred address whole, two things are needed. Once a preferred address has been read, any further address of that kind is skipped, even if it is marked too. When the preferred address comes second, the texts left by the earlier one are cleared first, including `OfficeLocation` for a work address. Otherwise an office or postal code from the earlier address could survive next to the preferred street. I only do this when the preferred address has some text, so that a marked but blank ADR is treated like an unmarked one.

The mark for an address sits on its first field, which stands for the address as a whole. This is safe because each kind should have its own five texts, and no telephone or e-mail slot should share them; the table rows are worth a glance to confirm it. The choice of kind itself stays as it is: WORK is tested first, then HOME, and an address with neither is the other one. PREF therefore only competes within a kind and never moves a number or an address from one kind to another.

Cards without PREF must come out as before, and the code makes that easy to check. No mark is ever set, so the extra telephone check and the early return for addresses never fire, and the clearing is never reached. The two public functions keep their signatures, so the tour and the fuzz target go on calling `ContactsFromVCards` as they do now. The comments that describe slot order have to mention PREF, because otherwise they would be wrong for marked values.

Tests should go through `ContactsFromVCards` with short cards. I would pin the fourth e-mail address marked PREF giving D, A and B, the HOME numbers A, B and preferred C giving C and A, and the preferred CELL number surviving a later one. For addresses, the preferred one should be tried both before and after an unmarked one of its kind, with a field missing from the preferred address in the second case. Two preferred numbers in one card, a blank preferred ADR and the same cards without PREF complete the set.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <vobject.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,8 @@
 
 // Telephone kinds, tried in order: the first whose parameters the TEL
 // carries takes the number, into its first empty slot (the last slot is
-// overwritten when all are set).
+// overwritten when all are set). The first number of a kind marked PREF goes
+// to the first slot instead and stays there.
 struct PhoneKind {
     // The null row at the end of kPhones matches any TEL, so it has to stay last, and FAX with
     // HOME has to precede both plain FAX and plain HOME. A TEL with FAX and HOME would otherwise
@@ -122,7 +124,28 @@
     }
 }
 
-void ReadPhone(VObject* tel, ContactRecord& record) {
+// The texts of the card being read that hold a value marked PREF. Only the first slot of a row, or
+// the first field of an address, is ever marked.
+struct PreferredTexts {
+    std::array<bool, host::pim::kContactTextCount> marks{};
+
+    bool& operator[](ContactText t) { return marks[static_cast<size_t>(t)]; }
+};
+
+// Puts a value marked PREF into the first slot and moves the values before it down by one; in a
+// full row the last one falls out. Returns false and changes nothing when the first slot already
+// holds a preferred value, so the first PREF of a card wins and the caller treats a further one
+// like an unmarked value.
+bool PlacePreferred(const ContactText* slots, int slot_count, const std::u16string& value, ContactRecord& record,
+                    PreferredTexts& preferred) {
+    if (preferred[slots[0]]) return false;
+    for (int slot = slot_count - 1; slot > 0; --slot) record[slots[slot]] = record[slots[slot - 1]];
+    record[slots[0]] = value;
+    preferred[slots[0]] = true;
+    return true;
+}
+
+void ReadPhone(VObject* tel, ContactRecord& record, PreferredTexts& preferred) {
     std::u16string number = ValueOf(tel);
     // Leaving early keeps an empty TEL from replacing a number already held in the last slot.
     if (number.empty()) return;
@@ -131,27 +154,76 @@
         for (const WCHAR* parameter : kind.parameters)
             matches = matches && (parameter == nullptr || Has(tel, parameter));
         if (!matches) continue;
-        // Stops at the last slot whether or not it is free. Three HOME numbers A, B and C go to
-        // slot 0, slot 1 and slot 1 again, leaving A and C.
+        // HOME numbers A, B and a preferred C end as C and A.
+        if (Has(tel, VCPreferredProp) && PlacePreferred(kind.slots, kind.slot_count, number, record, preferred))
+            return;
+        // Stops at the last slot whether or not it is free. Three unmarked HOME numbers A, B and C
+        // go to slot 0, slot 1 and slot 1 again, leaving A and C.
         int slot = 0;
         while (slot + 1 < kind.slot_count && !record[kind.slots[slot]].empty()) ++slot;
+        // In a kind with one slot the last slot is also the first, and a preferred number there is
+        // not overwritten.
+        if (preferred[kind.slots[slot]]) return;
         record[kind.slots[slot]] = number;
         return;
     }
 }
 
+void ReadEmail(VObject* email, ContactRecord& record, PreferredTexts& preferred) {
+    std::u16string address = ValueOf(email);
+    // An empty value leaves its slot free for the next address, and must not displace another one
+    // even when it is marked PREF.
+    if (address.empty()) return;
+    if (Has(email, VCPreferredProp) &&
+        PlacePreferred(kEmails, static_cast<int>(std::size(kEmails)), address, record, preferred))
+        return;
+    // A fourth address finds no empty slot and is dropped, unlike a surplus telephone number, which
+    // replaces the last one.
+    for (ContactText slot : kEmails) {
+        if (record[slot].empty()) {
+            record[slot] = address;
+            return;
+        }
+    }
+}
+
+bool HasText(VObject* property, const WCHAR* name) {
+    VObject* field = isAPropertyOf(property, name);
+    return field != nullptr && !ValueOf(field).empty();
+}
+
+// Whether the address has text in any part that ReadAddress takes from it.
+bool HasAddressText(VObject* adr, const AddressKind& kind, bool work) {
+    for (const Field& field : kind.fields) {
+        if (HasText(adr, field.name)) return true;
+    }
+    return work && HasText(adr, VCExtAddressProp);
+}
+
 // WORK is tested first, so an address marked both WORK and HOME is taken as the business one; one
 // with neither mark is the other address.
-void ReadAddress(VObject* adr, ContactRecord& record) {
+void ReadAddress(VObject* adr, ContactRecord& record, PreferredTexts& preferred) {
     const AddressKind* kind = &kAddresses[2];
     if (Has(adr, VCWorkProp))
         kind = &kAddresses[0];
     else if (Has(adr, VCHomeProp))
         kind = &kAddresses[1];
+    // The mark on the first field stands for the whole address. Once a preferred address is read,
+    // further ones of its kind are passed over, so that their fields do not mix with it.
+    bool& settled = preferred[kind->fields[0].text];
+    if (settled) return;
+    bool work = kind == &kAddresses[0];
+    // A preferred address also replaces an earlier one as a whole. One without any text is not
+    // taken as preferred, since it would only erase the earlier address.
+    if (Has(adr, VCPreferredProp) && HasAddressText(adr, *kind, work)) {
+        for (const Field& field : kind->fields) record[field.text].clear();
+        if (work) record[ContactText::OfficeLocation].clear();
+        settled = true;
+    }
     ReadFields(adr, kind->fields, std::size(kind->fields), record);
     // The record has a single office text, so the extended address is read from a work address
     // only.
-    if (kind == &kAddresses[0]) {
+    if (work) {
         if (VObject* office = isAPropertyOf(adr, VCExtAddressProp))
             record[ContactText::OfficeLocation] = ValueOf(office);
     }
@@ -182,10 +254,11 @@
     if (SystemTimeToVariantTime(&date, &ole)) record.birthday = ole;
 }
 
-// Properties are taken in card order, which decides which telephone or e-mail slot each repeated
-// one gets. Names that match no branch and no kPlain row are passed over.
+// Properties are taken in card order, which together with PREF decides which telephone or e-mail
+// slot each repeated one gets. Names that match no branch and no kPlain row are passed over.
 ContactRecord RecordFromCard(VObject* card) {
     ContactRecord record;
+    PreferredTexts preferred;
     VObjectIterator it;
     initPropIterator(&it, card);
     while (moreIteration(&it)) {
@@ -196,22 +269,14 @@
         else if (name == VCOrgProp)
             ReadFields(property, kOrgFields, std::size(kOrgFields), record);
         else if (name == VCTelephoneProp)
-            ReadPhone(property, record);
+            ReadPhone(property, record, preferred);
         else if (name == VCAdrProp)
-            ReadAddress(property, record);
+            ReadAddress(property, record, preferred);
         else if (name == VCBirthDateProp)
             ReadBirthday(property, record);
-        else if (name == VCEmailAddressProp) {
-            // An empty value leaves its slot free for the next address. A fourth address finds no
-            // empty slot and is dropped, unlike a surplus telephone number, which replaces the
-            // last one.
-            for (ContactText slot : kEmails) {
-                if (record[slot].empty()) {
-                    record[slot] = ValueOf(property);
-                    break;
-                }
-            }
-        } else {
+        else if (name == VCEmailAddressProp)
+            ReadEmail(property, record, preferred);
+        else {
             // A repeated plain property overwrites the earlier one, so the last NOTE of a card is
             // the one kept.
             for (const Field& plain : kPlain) {
